The two start-poller tests in the process lineage suite repeat the same plumbing at each check: the channel end passed to the poller, the lookup of what the fake machine runs, and a result limit of 64. The facts each check is about, the process and its start, get lost in that. The tests should state just those facts, with every existing expectation kept.

Both poller tests build a `Polled` and immediately unpack it into `fake`, `lineage`, `poller` and `jobs`. From then on each step spells out its wiring. A pass is `poller.pass(jobs.first)`, and a question to the lineage is `lineage->started_under(10, 100, running, 64)`, with `running` prepared beforehand through `running_in(fake.processes)`. Only the process id and its start differ between those questions. The unpacking also ties both tests to the order of the data members in `Polled`, although neither test cares about that order.

`Polled` already owns everything these calls need, so the wiring belongs there. I give it two small member functions. `pass()` runs one pass into its own channel and returns the poller's answer. `under(pid, start)` asks its own lineage, with the fake's processes as the listing and the same limit of 64. Free helper functions would have to take the lineage and the fake again, which only moves the repetition. Making `running` another data member would shorten the calls a little, but the limit and the channel end would still appear at each step.

The point to check is when the process table is read. Today the second test creates `running` once, before processes come and go. That is safe because `running_in` captures the fake's processes by reference and queries them on each call. Creating the listing inside `under` therefore reads the same table at the same moment. In the second test, id 11 first runs with start 200, and `started_under(10, 100, running, 64)` is expected to give `Pids{11}`. After 11 is removed, a pass is made and another program takes the id with start 900, and the same question is expected to give an empty list. `polled.under(10, 100)` has to give the same two answers at the same two points, including the check made before the poller has seen the new process.

The first test also reuses one variable, `expected`, for two opposite expectations, so a reader has to track which value it holds. I put each expectation into its own check. With `records` true, `under(10, 100)` must equal `Pids{12}` and `under(1, 0)` must be empty. With `records` false the two are swapped. These are the values checked today, and `records` is still streamed into the failure message, so a failing round of the loop can still be identified.

Once the calls are shortened, the tests need few names from the fixture. A plain reference to `polled.fake` keeps the lines that add, remove and record processes as they are, and the first test reads the received start through `polled.jobs.second`. Each `ASSERT_TRUE` on a pass stays, since `pass()` returns the poller's result and does not swallow it. No new test is needed, because the two existing ones pin the behaviour down: the same passes run in the same order, and the same lists are compared after them.

@@ -318,6 +318,12 @@
   std::shared_ptr<ProcessLineage> lineage;
   ProcessStartPoller poller{lineage};
   std::pair<Sender<ProcessStart>, Receiver<ProcessStart>> jobs = make_channel<ProcessStart>();
+
+  bool pass() { return poller.pass(jobs.first); }
+  // What the lineage says began under the process, of what the fake runs now.
+  Pids under(uint32_t pid, uint64_t start) {
+    return lineage->started_under(pid, start, running_in(fake.processes), 64);
+  }
 };
 
 // The start poller notes where each start began: from the system's records of processes made
@@ -325,22 +331,19 @@
 TEST(ProcessLineage, ThePollerNotesTheRecordsOrElseItsLookups) {
   for (bool records : {true, false}) {
     Polled polled(records);
-    auto& [fake, lineage, poller, jobs] = polled;
+    fakes::FakePlatform& fake = polled.fake;
 
     // 10 makes 11, which makes 12 and is gone before any pass; 12 runs under 1 now.
     fake.processes.record_fork(11, 10);
     fake.processes.record_fork(12, 11);
     fake.processes.add(
         {.pid = 12, .parent = 1, .path = "C:\\w.exe", .start = 300, .command_line = "w"});
-    ASSERT_TRUE(poller.pass(jobs.first));
-    ASSERT_TRUE(jobs.second.try_recv());
-
-    ProcessLineage::Listed running = running_in(fake.processes);
-    Pids expected = records ? Pids{12} : Pids{};
-    EXPECT_EQ(lineage->started_under(10, 100, running, 64), expected) << records;
+    ASSERT_TRUE(polled.pass());
+    ASSERT_TRUE(polled.jobs.second.try_recv());
+
+    EXPECT_EQ(polled.under(10, 100), records ? Pids{12} : Pids{}) << records;
     // Without records the parent the lookup found is all there is.
-    expected = records ? Pids{} : Pids{12};
-    EXPECT_EQ(lineage->started_under(1, 0, running, 64), expected) << records;
+    EXPECT_EQ(polled.under(1, 0), records ? Pids{} : Pids{12}) << records;
   }
 }
 
@@ -348,23 +351,22 @@
 // whose id a process went to whose record of its making was lost, is not the tree's.
 TEST(ProcessLineage, ThePollerTellsWhatEnded) {
   Polled polled(true);
-  auto& [fake, lineage, poller, jobs] = polled;
-  ProcessLineage::Listed running = running_in(fake.processes);
+  fakes::FakePlatform& fake = polled.fake;
 
   fake.processes.record_fork(11, 10);
   fake.processes.add({.pid = 11, .parent = 10, .path = "C:\\c.exe", .start = 200,
                       .command_line = "c"});
-  ASSERT_TRUE(poller.pass(jobs.first));
-  EXPECT_EQ(lineage->started_under(10, 100, running, 64), Pids{11});
+  ASSERT_TRUE(polled.pass());
+  EXPECT_EQ(polled.under(10, 100), Pids{11});
   fake.processes.remove(11);
-  ASSERT_TRUE(poller.pass(jobs.first));
+  ASSERT_TRUE(polled.pass());
   // Another program takes the id; nothing recorded its making.
   fake.processes.add({.pid = 11, .parent = 7, .path = "C:\\u.exe", .start = 900,
                       .command_line = "u"});
-  EXPECT_EQ(lineage->started_under(10, 100, running, 64), Pids{});
-  ASSERT_TRUE(poller.pass(jobs.first));
-  EXPECT_EQ(lineage->started_under(10, 100, running, 64), Pids{});
-  EXPECT_EQ(lineage->started_under(7, 0, running, 64), Pids{11});
+  EXPECT_EQ(polled.under(10, 100), Pids{});
+  ASSERT_TRUE(polled.pass());
+  EXPECT_EQ(polled.under(10, 100), Pids{});
+  EXPECT_EQ(polled.under(7, 0), Pids{11});
 }
 
 }  // namespace
